The tests for loading the definition files leave gaps. The console-order checks still pass when the last expected line is never printed, so a silent loader can go unnoticed. No test passes a notice sink, although the window and the batch tool rely on notices arriving between the loaders' console lines, both at start-up and on reload. Nor does any test look at the error that tells an unreadable kamoku.txt from a missing one. Please make the order checks fail on a missing line, and cover the sink and that error.

The start-up test looks up four console lines with `find` and then asserts `symbols < rules && rules < shop && shop < totalling`. The reload test does the same with two lookups inside one `EXPECT_LT`. Both read as if they prove that every line is present and in order, but they prove less than that. `std::string::find` returns `std::string::npos` for a missing text, and `npos` is the largest value of its type. Any position that was really found is therefore smaller than it.

Take a start-up console where the account set line begins at 0, the rule line at 60 and the shop keyword error at 120, while the totalling line is never printed. The present expression evaluates `0 < 60`, `60 < 120` and `120 < npos`, and all three are true, so the test passes. The missing line is only noticed if it is one of the first three, because then `npos` stands on the left of a comparison. The reload check has the same hole: if the shop line is at 50 and the account set line is absent, `50 < npos` holds.

I want one helper, `expect_in_order`, that takes the console text and the expected parts. For each part it asserts that the lookup is not `npos`, and then that the position is not before `next`, which is one past the start of the previous part. With the start-up example, the first three parts pass and the fourth stops at `ASSERT_NE`, with a message that names the totalling text and prints the console. A part that is present but too early stops at `ASSERT_GE`.

There is a tempting variant that starts each search where the previous part ended. I decide against it, because it would accept a console where a line appears too early and then once more later. The present checks compare first occurrences, so the helper should too; otherwise I would loosen something while trying to sharpen it. Adding a separate `npos` check beside each existing comparison would also work, but the sink tests need longer sequences, and repeating that pattern for six parts is how such a hole comes back.

The second gap is the sink. Both load functions take an optional `NoticeSink`, and their header promises that it is called with each notice as it arises, between the loaders, so that what it writes stands in order with the console lines. A loader run that collected all notices and handed them over at the end would still return the right `notices` list. Comparing only that list therefore cannot catch it; the position of each call has to become observable.

The simplest way to observe it is to let the sink write to the same stream as the loaders. `record_to` returns a sink that stores the described notice in `seen` and writes it to the console behind a `[sink]` mark. The mark keeps these lines distinct from what the loaders print themselves. I reuse `describe` on a list with one notice, so that the recorded lines can be compared directly with `describe(load.notices)`. The stream and the list are captured by reference, which is safe because both live in the test body longer than the call.

For start-up I use one file of each kind that matters here: a readable rule file, a key file, a shop keyword file holding the invalid byte FF, and a totalling file. The expected sequence alternates between loaders and sink: the rule line, the key notice, the shop error, the shop notice, the totalling line, the totalling notice. If the notices were delivered at the end, `[sink] key.txt: ` would come after the totalling line, and the shop error, found before it, would fail `ASSERT_GE`. The failing shop file is useful because it makes the sink carry an error box as well as status lines.

The reload needs its own case because it runs the loaders in another order and ends with a summary that has no file name. There the shop notice has to come before the account set line, and the summary, recorded as `[sink] : ` plus its text, has to come after the rule line. I leave the existing start-up and reload tests without a sink. That way the default empty sink is still exercised in both functions, and a call on an empty `std::function` would still be caught.

The third gap is `kamoku_error`. The header says that it is set when kamoku.txt exists but could not be read, and that the rules are then empty. It matters because a command that classifies must not treat every row as unclassified only because its rule file is broken. An empty `kamoku_data` looks the same in both situations, so the optional is the only thing that separates them.

I pin down three states. With a readable rule file the error is absent, and with no file at all it is absent too. With `[食費=コンビニ]` followed by a line holding FF, the error is present and `kamoku_data` is empty. Putting a valid rule before the bad byte makes the second assertion meaningful, since a loader that kept the partial result would fail it. The same test also checks that the payment keywords come from totalling.txt, so a broken rule file does not end the load early. I do not assert the text of the error, because the header does not specify its wording.

All of this rests on the documented contract of the load functions, so no production code has to change. In the two existing order checks, the expectations that the present checks do not already prove are that the totalling line at start-up and the account set line on reload really appear on the console. Their texts are already spelled out in the start-up test, so they are probably printed just as written there. The assertions inside `expect_in_order` return only from the helper, not from the calling test, which is fine because the remaining checks do not depend on it.

@@ -25,6 +25,27 @@
     return lines;
 }
 
+// Checks that the console holds every part, and that their first occurrences come in this order.
+// A missing part fails wherever it stands in the list, also at its end.
+void expect_in_order(const std::string& console, const std::vector<std::string>& parts) {
+    std::string::size_type next = 0;
+    for (const auto& part : parts) {
+        const auto at = console.find(part);
+        ASSERT_NE(at, std::string::npos) << "missing: " << part << "\n" << console;
+        ASSERT_GE(at, next) << "too early: " << part << "\n" << console;
+        next = at + 1;
+    }
+}
+
+// A sink that keeps the line of each notice in `seen` and writes it to `console` at once, marked
+// "[sink]", so that its place among the loaders' own lines can be checked.
+NoticeSink record_to(std::ostream& console, std::vector<std::string>& seen) {
+    return [&console, &seen](const DefinitionNotice& notice) {
+        seen.push_back(describe({notice}).front());
+        console << "[sink] " << seen.back() << "\n";
+    };
+}
+
 TEST(LoadDefinitionFiles, ReadsEveryFileInStartUpOrder) {
     TempDir folder;
     folder.write("kamokuset.txt", "[支出]\n食費=🍴\n");
@@ -40,6 +61,7 @@
 
     EXPECT_EQ(load.rules.symbols.at("食費"), "🍴");
     EXPECT_EQ(load.rules.kamoku_data.at("食費"), (std::vector<std::string>{"コンビニ"}));
+    EXPECT_FALSE(load.kamoku_error.has_value());
     EXPECT_EQ(load.keys, (ApiKeys{"o-1", "g-1"}));
     // shop_keywords.txt holds the invalid byte FF, so the default keywords stay in place and the
     // failure becomes an error-box notice instead of stopping the load.
@@ -57,11 +79,9 @@
                   "totalling.txt: status 集計キーワード(totalling.txt)を読み込みました"}));
     // Console lines in load order: account set file, rule file, then the keyword files.
     const std::string console = out.str();
-    const auto symbols = console.find("科目シンボルを読み込みました");
-    const auto rules = console.find("科目データを読み込みました");
-    const auto shop = console.find("shop_keywords.txtの読み込みエラー");
-    const auto totalling = console.find("totalling.txtから 1 個の支出キーワード");
-    EXPECT_TRUE(symbols < rules && rules < shop && shop < totalling) << console;
+    expect_in_order(console, {"科目シンボルを読み込みました", "科目データを読み込みました",
+                              "shop_keywords.txtの読み込みエラー",
+                              "totalling.txtから 1 個の支出キーワード"});
     // The decode failure is reported on out and as a notice; nothing is written to err in this
     // run.
     EXPECT_EQ(err.str(), "");
@@ -75,10 +95,42 @@
     // Without kamokuset.txt, 37 symbols come from the built-in set.
     EXPECT_EQ(load.rules.symbols.size(), 37u);
     EXPECT_TRUE(load.rules.kamoku_data.empty());
+    // A missing rule file is no error; only one that exists and cannot be read is.
+    EXPECT_FALSE(load.kamoku_error.has_value());
     // Of the missing files, only key.txt adds a notice, and its tone is Error.
     EXPECT_EQ(describe(load.notices),
               (std::vector<std::string>{"key.txt: status key.txtが見つかりません"}));
     EXPECT_EQ(load.notices[0].status->tone, Tone::Error);
+}
+
+TEST(LoadDefinitionFiles, AnUnreadableRuleFileIsReportedAndLeavesNoRules) {
+    TempDir folder;
+    folder.write("kamoku.txt", "[食費=コンビニ]\n\xFF\n");
+    folder.write("totalling.txt", "[支出]\n支払\n");
+    std::ostringstream out;
+    DefinitionLoad load = load_definition_files(folder.path(), {}, out, out);
+    EXPECT_TRUE(load.kamoku_error.has_value());
+    // The rule before the invalid byte is not kept either.
+    EXPECT_TRUE(load.rules.kamoku_data.empty());
+    // The files after it are still read.
+    EXPECT_EQ(load.rules.payment_keywords, (std::vector<std::string>{"支払"}));
+}
+
+TEST(LoadDefinitionFiles, TheSinkSeesEachNoticeBetweenTheLoaders) {
+    TempDir folder;
+    folder.write("kamokuset.txt", "[支出]\n食費=🍴\n");
+    folder.write("kamoku.txt", "[食費=コンビニ]\n");
+    folder.write("key.txt", "GEMINI_API_KEY=g-1\n");
+    folder.write("shop_keywords.txt", "\xFF\n");
+    folder.write("totalling.txt", "[支出]\n支払\n");
+    std::ostringstream out;
+    std::vector<std::string> seen;
+    DefinitionLoad load =
+        load_definition_files(folder.path(), {}, out, out, record_to(out, seen));
+    EXPECT_EQ(seen, describe(load.notices));
+    expect_in_order(out.str(), {"科目データを読み込みました", "[sink] key.txt: ",
+                                "shop_keywords.txtの読み込みエラー", "[sink] shop_keywords.txt: ",
+                                "totalling.txtから 1 個の支出キーワード", "[sink] totalling.txt: "});
 }
 
 TEST(ReloadDefinitionFiles, RereadsAllButTheKeyFileAndEndsWithItsStatus) {
@@ -105,7 +157,23 @@
     EXPECT_TRUE(console.starts_with("定義ファイルを再読み込みします...\n")) << console;
     // Reload reads the keyword files before the account set file, which is the reverse of the
     // start-up order checked above.
-    EXPECT_LT(console.find("shop_keywords.txtから"), console.find("科目シンボルを読み込みました"));
+    expect_in_order(console, {"shop_keywords.txtから", "科目シンボルを読み込みました"});
+}
+
+TEST(ReloadDefinitionFiles, TheSinkSeesTheSummaryAfterTheLastLoader) {
+    TempDir folder;
+    folder.write("kamokuset.txt", "[収入]\n売上高=💰\n");
+    folder.write("kamoku.txt", "[売上高=振込]\n");
+    folder.write("shop_keywords.txt", "店名\n");
+    std::ostringstream out;
+    std::vector<std::string> seen;
+    DefinitionLoad load =
+        reload_definition_files(folder.path(), {}, out, out, record_to(out, seen));
+    EXPECT_EQ(seen, describe(load.notices));
+    // The summary has no file name, so its line starts with ": " after the mark.
+    expect_in_order(out.str(), {"shop_keywords.txtから", "[sink] shop_keywords.txt: ",
+                                "科目シンボルを読み込みました", "科目データを読み込みました",
+                                "[sink] : "});
 }
 
 }  // namespace
